The end screen tests look at the celebration and the drain of a failed run at only two or three instants. A failed run that lost all three diamonds in one frame would still pass the test that says they go one by one. A celebration a fifth of a second early or late can pass too. The tests should pin when each diamond and crown goes, how far apart losses of one kind are, and when the celebration comes, against the delays the screen declares. Also cover failed runs with no collectables or only one kind, and a screen set up again during its wait.

The timing tests for the end screen all work the same way: they step the world to a chosen instant, look at a counter, step again and look again. That proves the counter changed somewhere between two looks, and says nothing about when or how. For a screen whose behaviour is mostly a timeline, this is the weak spot I want to close.

The failed run shows it best. The test's name promises that the collectables go one by one. The present lines check that diamondsCollected is still 3 after 1.3 s, that it is less than 3 after another 0.3 s, and that it is 0 after another 0.5 s. Suppose the screen dropped all three diamonds in a single frame at 1.55 s. At 1.6 s the count is 0, which is less than 3, and at 2.1 s it is still 0. Every check passes, although nothing went one by one.

The celebration has a similar hole. The completed run expects WinSounds to be 0 at 1.3 s and 1 at 1.7 s. A sound at 1.35 s or at 1.68 s satisfies both. The perfect run is looser still, with looks at about 2.7 s and 3.5 s around a due time of 3.2 s. The literals also repeat numbers that Menu_Endscreen already publishes as kRewardDelay, kPerfectRunDelay, kPerfectRunPause, kLoseDelay and kLoseInterval, so the tests can name the contract instead.

I considered simply adding more looks, for example one every 0.1 s. That makes each test longer, ties it to hand-computed sample points, and still cannot tell two losses in one frame from two losses in neighbouring frames. Stepping frame by frame and noting the time of each change gives the whole sequence, and the test can then ask about order, spacing and count. So I add a recorder, Record, which returns a Timeline holding the times of the win sounds, the lost diamonds, the lost crowns and the first burst of each kind of particle.

The recorder pushes one entry per unit of change, not one per frame with a change. If three diamonds vanish together, diamondsLost holds the same time three times, and the strict comparisons between neighbouring entries fail. For the input above, the present lines accept the run; the new lines record three equal times near 1.55 s and reject it on the first EXPECT_LT.

Tolerance needs some thought. I measure from the moment ShowEndscreen returns, when the screen has moved in, and I allow 0.1 s around each delay. The move-in takes 0.2 s, so a timer that wrongly ran during the transition would fire about 0.2 s early and fall outside the window. A celebration at 1.35 s passes today and fails under the new check, whose window for the 1.5 s delay is 1.4 s to 1.6 s. For the drain, the upper end of that window is the same 1.6 s at which the present test already wants the first diamond gone, so I am not loosening anything.

The spacing between losses needs a tighter limit than the delays. At 60 frames per second an interval of 0.1 s is six frames, and float subtraction can make that seven, which is about 0.117 s. Two frames of slack cover this and still reject an interval that is doubled. The same two frames bound the distance between a loss and its particle burst, and between the win sound and the win particles, so I need no third constant.

In the run with three diamonds and one crown I check strict order for the diamonds and the first time for both kinds, but not the exact spacing. The header describes one loss every 0.1 s without saying how the two kinds share a step. The spacing belongs in a case where only one kind is draining and there is no doubt about what it means.

That case is a new test with three failed runs: nothing collected, five diamonds only, and three crowns only. The run with nothing must record no loss and no burst, and must leave loseCollectablesTimer at 0. The five diamonds should start near 1.5 s and follow at 0.1 s, which ends them near 1.9 s or, with seven-frame intervals, just under 2.0 s. A recording of 2.5 s holds them comfortably.

Calling Setup three times on one screen raises a question about the particles. A system that has started stays playing for the rest of the test, so the diamond particles may still be running when the crowns-only run begins. Record therefore notes a burst only when the system was idle at the start of the recording, and the order of the three runs keeps the crown particles idle until their turn.

The second new test covers a screen that is set up again while its wait is still running. Setup is meant to read each finished run afresh, so the full delay has to begin again. If a completed run is set up once more after 1.0 s and the old timer kept going, the sound would come about 0.5 s into the second recording; with a fresh wait it comes near 1.5 s. I check the same for a failed run and its first lost diamond.

Moving from looks to recordings could hide one thing: something that happens before the recording starts. A win sound played during the move-in would not appear as an entry. The helpers therefore also check the total from WinSounds, which is exactly 1 after a celebration and 0 without one, and in the quiet case they check that the win particles are not playing. Every present check on the counts survives in this form.

The blitz tests use the same helpers. The highscore run expects one celebration at kRewardDelay and no collectable lost. The chain without a highscore records 3 s of silence with nothing lost, and so does the classic run that follows an unfinished blitz celebration. I keep the checks on gotNewHighscore and on the final diamondsCollected, because they concern the screen's state and not its timing.

Only the tests change, and nothing in them needs a new hook in the screen. Record uses Step, the public counts and IsPlaying, all of which the tests already rely on. The new includes are cmath, for std::lround when seconds are converted to frames, and vector, which the recorded times are stored in. If one of the delays is tuned later, the expectations follow the constant, although a longer delay would probably also need a longer recording.

@@ -2,7 +2,9 @@
 // a completed and a perfect run and after a blitz chain, when it celebrates,
 // how it drains a failed run's collectables, the offer panel, the
 // leaderboard rows and where each button leads.
+#include <cmath>
 #include <memory>
+#include <vector>
 
 #include "engine/audio/audio_clip.h"
 #include "engine/audio/audio_manager.h"
@@ -52,6 +54,27 @@
     // still exists. It resets to null, not to an earlier prompt, so two guards cannot be nested.
     explicit UsePrompt(IRatingPrompt* p) { Services().ratingPrompt = p; }
     ~UsePrompt() { Services().ratingPrompt = nullptr; }
+};
+
+constexpr float kRecordFrame = 1.0f / 60.0f;
+// Around the delays of the screen. The screen takes 0.2 s to move in, so a timer that wrongly ran
+// during the move would miss its due time by more than this.
+constexpr float kDelaySlack = 0.1f;
+// Around the interval between two losses, and between an event and its particles: two frames.
+constexpr float kFrameSlack = 2.0f * kRecordFrame;
+
+// What the end screen did during one recording, in seconds from the start of the recording. Each
+// vector has one entry per event, so two events in the same frame show as two equal times.
+struct Timeline {
+    static constexpr float kNever = -1.0f;
+
+    std::vector<float> celebrations;   // each start of the win sound
+    std::vector<float> diamondsLost;
+    std::vector<float> crownsLost;
+    // The first frame in which particles that were idle at the start of the recording play.
+    float winBurst = kNever;
+    float diamondBurst = kNever;
+    float crownBurst = kNever;
 };
 
 // Builds the end screen in code on top of the managers of IngameTest. A test usually calls
@@ -212,6 +235,63 @@
     // With automatic rendering off, a started voice does not run out, so the number of playing
     // voices serves as the number of celebrations so far.
     size_t WinSounds() const { return audio->PlayingCount(Menu_Endscreen::kWinSound); }
+    static void NoteBurst(float& at, bool playedBefore, const Ref<ParticleSystem>& particles, float now) {
+        if (at == Timeline::kNever && !playedBefore && particles->IsPlaying()) at = now;
+    }
+
+    // Runs the screen for the given time and notes the frame of everything that happens on it.
+    // Setup must not be called in between, so a count only ever goes down during a recording.
+    Timeline Record(float seconds) {
+        Timeline line;
+        size_t wins = WinSounds();
+        int diamonds = end->diamondsCollected;
+        int crowns = end->crownsCollected;
+        const bool winBefore = end->winLevelParticles[0]->IsPlaying();
+        const bool diamondsBefore = end->loseDiamondsParticle->IsPlaying();
+        const bool crownsBefore = end->loseCrownsParticle->IsPlaying();
+        const int frames = static_cast<int>(std::lround(seconds / kRecordFrame));
+        for (int i = 1; i <= frames; ++i) {
+            Step(kRecordFrame);
+            const float now = static_cast<float>(i) * kRecordFrame;
+            for (; wins < WinSounds(); ++wins) line.celebrations.push_back(now);
+            for (; diamonds > end->diamondsCollected; --diamonds) line.diamondsLost.push_back(now);
+            for (; crowns > end->crownsCollected; --crowns) line.crownsLost.push_back(now);
+            NoteBurst(line.winBurst, winBefore, end->winLevelParticles[0], now);
+            NoteBurst(line.diamondBurst, diamondsBefore, end->loseDiamondsParticle, now);
+            NoteBurst(line.crownBurst, crownsBefore, end->loseCrownsParticle, now);
+        }
+        return line;
+    }
+
+    // One celebration in the recording, at its due time and together with the win particles. The
+    // total also catches a sound that came before the recording began.
+    void ExpectCelebratedOnce(const Timeline& line, float due) {
+        EXPECT_EQ(WinSounds(), 1u);
+        ASSERT_EQ(line.celebrations.size(), 1u);
+        EXPECT_NEAR(line.celebrations[0], due, kDelaySlack);
+        EXPECT_NEAR(line.winBurst, line.celebrations[0], kFrameSlack);
+    }
+
+    // Nothing has been celebrated since the test began.
+    void ExpectNoCelebration() {
+        EXPECT_EQ(WinSounds(), 0u);
+        EXPECT_FALSE(end->winLevelParticles[0]->IsPlaying());
+    }
+
+    // The losses of a run that had collectables of one kind: the delay, then one per interval, the
+    // first with its particles. With a count of 0 there is neither a loss nor a burst.
+    void ExpectLosses(const std::vector<float>& lostAt, float burst, int count) {
+        ASSERT_EQ(lostAt.size(), static_cast<size_t>(count));
+        if (count == 0) {
+            EXPECT_EQ(burst, Timeline::kNever);
+            return;
+        }
+        EXPECT_NEAR(lostAt[0], Menu_Endscreen::kLoseDelay, kDelaySlack);
+        EXPECT_NEAR(burst, lostAt[0], kFrameSlack);
+        for (size_t i = 1; i < lostAt.size(); ++i)
+            EXPECT_NEAR(lostAt[i] - lostAt[i - 1], Menu_Endscreen::kLoseInterval, kFrameSlack) << "loss " << i;
+    }
+
     // An id that is not in the list also gives false, so a test that expects "not unlocked" means
     // something only for ids that BuildEnd has added.
     bool Unlocked(const std::string& id) const {
@@ -250,26 +330,30 @@
     EXPECT_FALSE(Active(end->leaderboardButton));
     EXPECT_FALSE(Unlocked("LEVEL1"));
 
-    // The drain is due at 1.5 s. The checks lie on both sides of it, at 1.3 s and at 1.6 s.
-    StepFor(1.3f);
     EXPECT_EQ(end->diamondsCollected, 3);
-    EXPECT_FALSE(end->loseDiamondsParticle->IsPlaying());
-    StepFor(0.3f);   // past 1.5 s: the first diamond and the only crown go
-    // Less than 3, not exactly 2, because another diamond may already have followed the first by
-    // 1.6 s. By 2.1 s all three must be gone.
-    EXPECT_LT(end->diamondsCollected, 3);
+    EXPECT_EQ(end->crownsCollected, 1);
+    // The first diamond and the only crown go after the delay. By 2.1 s everything must be gone.
+    const Timeline drain = Record(2.1f);
+    ASSERT_EQ(drain.diamondsLost.size(), 3u);
+    ASSERT_EQ(drain.crownsLost.size(), 1u);
+    EXPECT_NEAR(drain.diamondsLost[0], Menu_Endscreen::kLoseDelay, kDelaySlack);
+    EXPECT_NEAR(drain.crownsLost[0], Menu_Endscreen::kLoseDelay, kDelaySlack);
+    EXPECT_NEAR(drain.diamondBurst, drain.diamondsLost[0], kFrameSlack);
+    EXPECT_NEAR(drain.crownBurst, drain.crownsLost[0], kFrameSlack);
+    // Never two diamonds in one frame.
+    EXPECT_LT(drain.diamondsLost[0], drain.diamondsLost[1]);
+    EXPECT_LT(drain.diamondsLost[1], drain.diamondsLost[2]);
     EXPECT_EQ(end->crownsCollected, 0);
-    EXPECT_TRUE(end->loseDiamondsParticle->IsPlaying());
-    EXPECT_TRUE(end->loseCrownsParticle->IsPlaying());
-    StepFor(0.5f);
     EXPECT_EQ(end->diamondsCollected, 0);
     EXPECT_EQ(end->diamondsCollectedLabel->GetText(), "<sprite name=diamond> 0/20");
     EXPECT_EQ(end->crownsCollectedLabel->GetText(), "<sprite name=crown> 0/3");
     EXPECT_EQ(end->loseCollectablesTimer, 0.0f);   // nothing left to drain
-    // Brings the total to 4.1 s, later than the celebration of a completed run (before 1.7 s) and
-    // of a perfect one (before about 3.5 s), so a wrongly started one would have been heard.
-    StepFor(2.0f);
-    EXPECT_EQ(WinSounds(), 0u);   // a failed run never celebrates
+    // Brings the total to 4.1 s, later than the celebration of a completed run (1.5 s) and of a
+    // perfect one (3.2 s), so a wrongly started one would have been heard.
+    const Timeline rest = Record(2.0f);
+    EXPECT_TRUE(rest.diamondsLost.empty());
+    EXPECT_TRUE(rest.crownsLost.empty());
+    ExpectNoCelebration();   // a failed run never celebrates
 }
 
 TEST_F(EndscreenTest, a_completed_run_celebrates_after_the_screen_has_settled_and_offers_the_next_level) {
@@ -288,15 +372,12 @@
     EXPECT_FALSE(Active(end->playAgainRoot));
     EXPECT_EQ(end->playedLevel.levelId, "LEVEL1");
 
-    // The celebration has to fall between 1.3 s and 1.7 s. The extra 2 s afterwards would reveal a
-    // second one.
-    StepFor(1.3f);
-    EXPECT_EQ(WinSounds(), 0u);
-    StepFor(0.4f);
-    EXPECT_EQ(WinSounds(), 1u);
-    EXPECT_TRUE(end->winLevelParticles[0]->IsPlaying());
-    StepFor(2.0f);
-    EXPECT_EQ(WinSounds(), 1u);   // once
+    // The recording goes on for more than 2 s after the celebration, which would reveal a second
+    // one or a late drain.
+    const Timeline line = Record(3.7f);
+    ExpectCelebratedOnce(line, Menu_Endscreen::kRewardDelay);
+    EXPECT_TRUE(line.diamondsLost.empty());
+    EXPECT_TRUE(line.crownsLost.empty());
     EXPECT_EQ(end->diamondsCollected, 20);   // a completed run keeps what it collected
 }
 
@@ -313,11 +394,12 @@
     Step(kFrame);
     EXPECT_EQ(end->perfectRunAnimator->CurrentStateName(), "Collected");
 
-    // The celebration is due after 2 + 1.2 = 3.2 s. The two checks come at about 2.7 s and 3.5 s.
-    StepFor(2.7f);   // 2 s of the badge, then part of the 1.2 s pause
-    EXPECT_EQ(WinSounds(), 0u);
-    StepFor(0.8f);
-    EXPECT_EQ(WinSounds(), 1u);
+    // 2 s of the badge, then the 1.2 s pause. A celebration after the ordinary delay of a completed
+    // run would be a second entry or one at the wrong time.
+    const Timeline line = Record(4.5f);
+    ExpectCelebratedOnce(line, Menu_Endscreen::kPerfectRunDelay + Menu_Endscreen::kPerfectRunPause);
+    EXPECT_TRUE(line.diamondsLost.empty());
+    EXPECT_TRUE(line.crownsLost.empty());
     EXPECT_FALSE(game->perfectRun);   // the director's flag was read once
 }
 
@@ -331,6 +413,50 @@
     Step(kFrame);
     EXPECT_EQ(end->perfectRunAnimator->CurrentStateName(), "Shown");
     EXPECT_FALSE(Unlocked("ACHIEVEMENT_PERFECTRUN1"));
+}
+
+TEST_F(EndscreenTest, a_failed_run_loses_one_collectable_per_interval_and_bursts_only_for_the_kind_it_had) {
+    struct Case {
+        int diamonds, crowns;
+    };
+    BuildEnd(Mode::classic);
+    FinishRun(0.5f, 0, 0);
+    ShowEndscreen();
+    // The order matters: started particles stay "playing" into the next case, so each kind has to be
+    // idle until the case that loses it.
+    for (const Case c : {Case{0, 0}, Case{5, 0}, Case{0, 3}}) {
+        SCOPED_TRACE(Str("diamonds ", c.diamonds, " crowns ", c.crowns));
+        FinishRun(0.5f, c.diamonds, c.crowns);
+        end->Setup();
+        // Five diamonds need the delay and four intervals, about 1.9 s.
+        const Timeline line = Record(2.5f);
+        ExpectLosses(line.diamondsLost, line.diamondBurst, c.diamonds);
+        ExpectLosses(line.crownsLost, line.crownBurst, c.crowns);
+        EXPECT_EQ(end->diamondsCollected, 0);
+        EXPECT_EQ(end->crownsCollected, 0);
+        EXPECT_EQ(end->loseCollectablesTimer, 0.0f);
+        ExpectNoCelebration();
+    }
+}
+
+TEST_F(EndscreenTest, a_screen_set_up_again_during_its_wait_waits_the_full_delay_anew) {
+    BuildEnd(Mode::classic);
+    FinishRun(1.0f, 20, 3);
+    ShowEndscreen();
+    Record(1.0f);
+    ExpectNoCelebration();
+    // With the old timer still running, the sound would come 0.5 s into the next recording.
+    end->Setup();
+    ExpectCelebratedOnce(Record(3.0f), Menu_Endscreen::kRewardDelay);
+
+    // The same for the drain of a failed run.
+    FinishRun(0.5f, 2, 0);
+    end->Setup();
+    EXPECT_TRUE(Record(1.0f).diamondsLost.empty());
+    end->Setup();
+    const Timeline drain = Record(2.5f);
+    ExpectLosses(drain.diamondsLost, drain.diamondBurst, 2);
+    EXPECT_EQ(WinSounds(), 1u);   // still the one of the completed run
 }
 
 TEST_F(EndscreenTest, next_is_offered_only_for_a_completed_run_with_an_available_level_after_it) {
@@ -410,10 +536,10 @@
     EXPECT_FALSE(Active(end->playNextLevelRoot));
     EXPECT_EQ(end->loseCollectablesTimer, 0.0f);
 
-    StepFor(1.3f);
-    EXPECT_EQ(WinSounds(), 0u);
-    StepFor(0.4f);
-    EXPECT_EQ(WinSounds(), 1u);
+    const Timeline line = Record(3.0f);
+    ExpectCelebratedOnce(line, Menu_Endscreen::kRewardDelay);
+    EXPECT_TRUE(line.diamondsLost.empty());
+    EXPECT_TRUE(line.crownsLost.empty());
     // The screen holds its own copy of the flag and clears it once it has celebrated.
     EXPECT_FALSE(end->gotNewHighscore);
 }
@@ -423,9 +549,11 @@
     FinishRun(0.4f, 5, 0);
     ShowEndscreen();
     EXPECT_FALSE(end->highscoreLabel->Enabled());
-    // Well past the 1.7 s by which a highscore would have been celebrated.
-    StepFor(3.0f);
-    EXPECT_EQ(WinSounds(), 0u);
+    // Well past the 1.5 s after which a highscore would have been celebrated.
+    const Timeline line = Record(3.0f);
+    ExpectNoCelebration();
+    EXPECT_TRUE(line.diamondsLost.empty());
+    EXPECT_TRUE(line.crownsLost.empty());
     EXPECT_EQ(end->diamondsCollected, 5);   // blitz never drains
 }
 
@@ -460,8 +588,11 @@
     // win sound would play within the next 3 s for a classic run that failed at 30 percent.
     end->Setup();
     EXPECT_FALSE(end->gotNewHighscore);
-    StepFor(3.0f);
-    EXPECT_EQ(WinSounds(), 0u);
+    const Timeline line = Record(3.0f);
+    ExpectNoCelebration();
+    // The five diamonds of the blitz run are not this run's to lose.
+    EXPECT_TRUE(line.diamondsLost.empty());
+    EXPECT_TRUE(line.crownsLost.empty());
 }
 
 TEST_F(EndscreenTest, play_in_blitz_starts_the_chain_again_from_the_first_level) {
